SHActionSheet mishandles the 0.25 seconds in which it slides away, and being shown again afterwards. While it is still leaving, a second Escape presses the cancel button again, so the delegate hears one dismissal twice. Any second tappedCancel in that time can also cut the slide short. Passing a dismissed sheet to showInView adds it back invisible, yet it still captures the back key. A leaving sheet should take the back key without pressing anything, and finish its slide. showInView should bring a leaving or dismissed sheet back up, and the earlier dismissal must not remove it.

The trouble starts in tappedCancel. It animates the panel to a zero-height strip at the bottom edge and sets the sheet's alpha to 0, and only the completion block calls removeFromSuperview. For the length of kSlideDuration the sheet is therefore logically finished but still has a superview. Nothing in the present lines distinguishes that state from a sheet that is up and waiting for an answer.

takeUnclaimedKey shows the first consequence. Its only test of whether the sheet is in use is superview(), which stays non-null during the slide. A second back key therefore passes the check, and the code goes on to search the panel's subviews for the cancel button, which it then probably presses through clickOnButtonWith. That function calls didClickOnCancelButton and didClickOnButtonIndex before it reaches tappedCancel, so the delegate is told about the same dismissal twice. Touches do not have this problem, because UIView takes none while a block animation without AllowUserInteraction runs on it. The key path has no such protection.

The second consequence is in tappedCancel itself. UIView gives the model its new values at once, so a repeated call sets a frame and an alpha that are already in place. A block that animates nothing completes on the next turn of the run loop. The second completion block would then remove the sheet while the first slide is still on screen. A delegate that calls tappedCancel from its own callback runs into this with a single tap, because clickOnButtonWith calls tappedCancel again afterwards.

The third consequence is in showInView, which only adds the sheet to the root view. After a dismissal the alpha is still 0 and the panel still has no height, and nothing in showInView restores either. Take a sheet whose panel is 80 points tall on a screen 480 points high. After tappedCancel the panel's frame has y 480 and height 0. Calling showInView today leaves those values alone, so the user sees nothing. The sheet has a superview again, however, so it goes on taking the back key from whatever lies below it.

I need a way to recognise a sheet that has been sent away. A dedicated boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. The alpha already carries the information: tappedCancel sets it to 0 immediately in the model, whatever the screen still shows. A small helper, hasSlidAway, gives that comparison a name, so the callers do not each depend on a bare alpha check.

Using the alpha has a cost that I accept. An owner that sets the sheet's alpha to 0 for its own reasons would make it count as dismissed. Likewise, a dismissed sheet that someone puts back with addSubview instead of showInView stays invisible, and tappedCancel then leaves it in place. showInView is the documented way to present a sheet, so that is where the state gets repaired.

For the repair I move the upward animation out of creatButtonsWithTitle into slidePanelUp, which takes the sheet, the panel and the height. The end of creatButtonsWithTitle calls it with H, and showInView calls it with m_SHActionSheetHeight, which is the same sum because H aliases that member. The helper also sets the alpha to 1 inside the animation block. For a new sheet that changes nothing, since its alpha is already 1. For a returning sheet it reverses the fade from the value on screen. In the example above, the panel goes back to y 400 with height 80, and the alpha goes back to 1.

Showing the sheet during the slide needs more care, because the completion block of the dismissal is still pending. Today that block removes the sheet unconditionally, so even a sheet with its panel restored would disappear a moment later. I make the block ask hasSlidAway first, and remove the sheet only if it is still away. Its finished argument would not be a good substitute: an interrupted animation does not by itself say that somebody wants the sheet back.

The order inside showInView matters for the same reason. addSubview takes a view from its previous superview, and that may well end the running animations and so run the completion block. If the alpha were still 0 at that moment, the sheet would be removed in the middle of being added. I therefore start slidePanelUp before addSubview, and set the alpha ahead of the panel's frame. The existing early return for a missing window stays in front of both, so in that case a dismissed sheet remains as it is.

For the key, the remaining question is what takeUnclaimedKey should answer while the sheet is leaving. Returning false would pass the second Escape on, and a quick double press could then also close the screen underneath. The sheet already answers true without pressing anything when it has no cancel button, and a leaving sheet fits that rule. With two quick presses, both calls return true today and will still do so, but the delegate should now get one didClickOnCancelButton instead of two.

I leave clickOnButtonWith without a guard of its own. Touches cannot reach it during the slide, and the key now stops earlier. Code that calls it directly, for instance to go through several buttons of one sheet, still gets a delegate call each time. Only the tappedCancel at its end becomes harmless when the sheet is already on its way out, so the comment there should say so.

A test should send two back keys before the animation ends, and expect true from both but a single cancel call. Another should call tappedCancel twice and check that the sheet keeps its superview until the first slide is over. For showing again, I would cover a sheet that is fully dismissed and one that is still sliding. Both should end with alpha 1 and the panel at screen height minus SHActionSheetHeight(), and both should still have a superview once the old animation's time has passed. A final dismissal should then remove the sheet as usual.

@@ -4,7 +4,9 @@
  * screen's bottom edge to that height. Each button is tagged with its place among the buttons,
  * counted from 0 in m_postionIndexNumber, and every button's touch-up runs clickOnButtonWith,
  * which tells the delegate and then runs tappedCancel. tappedCancel slides the panel back down,
- * fades the whole view and removes it from its superview when the animation ends.
+ * fades the whole view and removes it from its superview when the animation ends. From the start of
+ * that slide the sheet has alpha 0: another tappedCancel or back key then changes nothing, while
+ * showInView slides the panel up again and keeps the sheet from being removed.
  */
 #include "library/widgets/actionsheet/SHActionSheet.h"
 
@@ -25,6 +27,25 @@
 constexpr NSTimeInterval kSlideDuration = 0.25;
 
 CGRect screenBounds() { return UIScreen::mainScreen()->bounds(); }
+
+// Whether tappedCancel has sent the sheet away. Its animation gives the view alpha 0 at once, even
+// while the fade is still on screen, and the alpha stays 0 until slidePanelUp sets it back to 1.
+bool hasSlidAway(const UIView& sheet) { return sheet.alpha() == 0; }
+
+// Slides the panel up from wherever it is on screen until it shows the given height, and undoes the
+// fade of an earlier tappedCancel.
+void slidePanelUp(const UIViewRef& sheet, const UIViewRef& panel, CGFloat height)
+{
+    const CGRect screen = screenBounds();
+    UIView::animateWithDuration(kSlideDuration, [sheet, panel, screen, height] {
+        // The alpha comes first: replacing the animations of a dismissal may run its completion
+        // block, which must find the sheet in use again.
+        sheet->setAlpha(1);
+        // The panel's top moves to screen height minus its own height, keeping its bottom on the
+        // screen's bottom edge.
+        panel->setFrame(CGRectMake(0, screen.size.height - height, screen.size.width, height));
+    });
+}
 
 } // namespace
 
@@ -139,13 +160,8 @@
         ++m_postionIndexNumber;
     }
 
-    auto panel = m_backGroundView;
-    const CGFloat height = H;
-    // The panel's top moves to screen height minus the sum, keeping its bottom on the screen's
-    // bottom edge; the values are captured, not read from the members.
-    UIView::animateWithDuration(kSlideDuration, [panel, screen, height] {
-        panel->setFrame(CGRectMake(0, screen.size.height - height, screen.size.width, height));
-    });
+    // A new sheet already has alpha 1, so only the panel moves here.
+    slidePanelUp(self(), m_backGroundView, H);
 }
 
 void SHActionSheet::showInView(const UIViewRef&)
@@ -156,19 +172,31 @@
     auto window = delegate ? delegate->window() : nullptr;
     if (!window || !window->rootViewController())
         return;
+    // A sheet that has slid away, or is still sliding, has alpha 0 and a panel of no height, so both
+    // are brought back. This is done before addSubview, which takes the sheet from its present
+    // superview and may thereby end the dismissal's animation.
+    if (hasSlidAway(*this))
+        slidePanelUp(self(), m_backGroundView, m_SHActionSheetHeight);
     window->rootViewController()->view()->addSubview(self());
 }
 
 void SHActionSheet::tappedCancel()
 {
+    // A second animation to the same values would have nothing to animate and complete at once,
+    // removing the sheet while the first slide is still on screen.
+    if (hasSlidAway(*this))
+        return;
     const CGRect screen = screenBounds();
-    // The strong copy keeps the sheet alive until the completion block has removed it from its
-    // superview.
+    // The strong copy keeps the sheet alive until the completion block has run.
     auto protectedSelf = self();
     UIView::animateWithDuration(kSlideDuration, [protectedSelf, screen] {
         protectedSelf->m_backGroundView->setFrame(CGRectMake(0, screen.size.height, screen.size.width, 0));
         protectedSelf->setAlpha(0);
-    }, [protectedSelf](bool) { protectedSelf->removeFromSuperview(); });
+    }, [protectedSelf](bool) {
+        // When showInView has brought the sheet back in the meantime, it stays where it is.
+        if (hasSlidAway(*protectedSelf))
+            protectedSelf->removeFromSuperview();
+    });
 }
 
 void SHActionSheet::tappedBackGroundView() { }
@@ -179,8 +207,10 @@
     // left for others.
     if (!UnclaimedKeyRouting::isBackKey(key, modifiers) || !superview())
         return false;
-    // Without a cancel button the key is still reported as taken, but no button fires.
-    if (!m_isHadCancelButton)
+    // Without a cancel button the key is still reported as taken, but no button fires. The same goes
+    // for a sheet that is sliding away and keeps its superview until the slide ends: its delegate
+    // has had its answer, and what lies below should not get the second press of a quick pair.
+    if (!m_isHadCancelButton || hasSlidAway(*this))
         return true;
     const auto buttons = m_backGroundView->subviews();
     for (const auto& view : buttons) {
@@ -210,7 +240,8 @@
             sheetDelegate->didClickOnCancelButton(*this);
         sheetDelegate->didClickOnButtonIndex(*this, tag);
     }
-    // The sheet slides away after every button tap, with or without a delegate.
+    // The sheet slides away after every button tap, with or without a delegate. When the delegate
+    // has already called tappedCancel itself, this call leaves that slide undisturbed.
     tappedCancel();
 }
 
